The TLS test server offers AUTH LOGIN and PLAIN once TLS is up, yet it answers AUTH and DATA with a plain "250 ok". A client under test therefore cannot log in with LOGIN or deliver a message through the encrypted connection. Under TLS, AUTH should run its real dialogue, accept any credentials, and allow cancelling, with refusals for unknown mechanisms, a repeated login or a started mail transaction. DATA should take a message once a sender and recipient are given, and be refused otherwise. Starting TLS must forget an earlier sender and recipient. Credential answers belong in the recorded commands; message text does not.

The EHLO reply contains "250-AUTH LOGIN PLAIN" whenever a TLS session exists, so the server tells the client that it can log in. No branch handles AUTH, though. The command falls into the last else, which sends "250 ok". The same happens to DATA. The server therefore advertises one thing and does another, and a test can follow a client through the upgrade but not through the work the upgrade is for.

For the client this is a dead end. After "AUTH LOGIN" it has to wait for a 334 challenge, and after "DATA" it has to wait for 354. A 250 is the wrong reply in both places, so a correct client gives up there. If a client pushed on regardless, a message line such as "Subject: test" would be handled like a command and would get its own "250 ok".

I want both dialogues inside this server and not in a second fake. FakeSmtpServer can already script a message and hand its socket to a TLS hook, but each test then has to spell out every reply. This server answers by command instead, which is its convenience. Since it already makes the AUTH offer itself, it should also keep that offer.

TlsSmtpScript stays as it is. I considered options for expected credentials or for a refusal, but they would need new fields in the script, and the basic need is only that the offered mechanisms work. So any credentials are accepted, and the server never looks inside them. A test that cares about the exact bytes can compare them itself.

AUTH splits into two small helpers and one lambda in run. parseAuth separates the mechanism from an optional initial response. authChallenges lists the 334 lines that are still to be asked: two for LOGIN and one empty challenge for PLAIN. When an initial response is present, it answers the first challenge, so that one is dropped. LOGIN then asks only for the password, and PLAIN goes straight to 235. An initial response of "=" counts as present, which is right because it stands for an empty answer.

Take "AUTH LOGIN" on a TLS connection. Under the present lines the reply is "250 ok". Under the new lines the server sends "334 VXNlcm5hbWU6", reads a line, sends "334 UGFzc3dvcmQ6", reads another line and finishes with "235 authenticated". The two encoded texts are the customary prompts "Username:" and "Password:" in base64. "AUTH PLAIN" followed by one more word moves from "250 ok" to "235 authenticated" in a single step.

There are three ways for AUTH not to succeed while the connection lives. An answer of "*" is the protocol's cancel and gets 501, and the client may try again afterwards, because authenticated is still false. A mechanism other than LOGIN or PLAIN gets 504. A second AUTH after a success, or one sent after MAIL, gets 503, since SMTP permits neither. These replies let a test catch a client that has its order wrong, which a blanket 250 hides.

The AUTH branch requires tls, in the same way that the STARTTLS branch is tied to the state of the connection. In clear text the EHLO reply does not offer AUTH, so there is no dialogue to honour, and such a command keeps falling through to "250 ok". I say so in the comment of the last else, because that comment lists what ends up there and would otherwise be incomplete.

DATA needs to know whether there is anybody to deliver to. The Envelope struct holds just two flags, sender and recipient. MAIL starts a new envelope, RCPT counts only when a sender is set, and RSET or HELO clears it. All four still get "250 ok", so their replies do not change. DATA with no recipient gets "503 no recipient yet". With one it gets 354, and the server reads until a line that is exactly ".", replies "250 queued" and clears the envelope for the next message.

The comparison with "." is exact on purpose. A message line that begins with a dot arrives from a correct client with the dot doubled, so ".." does not end the message. I do not undo the doubling, because the text is not kept. Message lines are not commands, and putting them into commands() would mix the two, so takeMessage reads them without calling record. The answers to AUTH challenges are recorded, since commands() is the only place where a test can see them, and a line the client sends after AUTH probably lands there today as well.

The upgrade deserves its own thought. SMTP requires the server to forget what it learned before TLS, so the envelope is cleared right after startTls succeeds. Suppose a client sends MAIL and RCPT in clear, then STARTTLS, and then DATA without repeating them. Today every one of those commands except STARTTLS itself gets "250 ok", and the mistake passes unnoticed. With the reset, that DATA gets 503. EHLO clears the envelope too, which is also what the protocol says. The authenticated flag needs no reset, because it can be set only once TLS is already up.

If the connection ends in the middle of a dialogue, both lambdas return false and run returns. Letting the outer loop find this out by reading again would work too, but it could wait through a second receive time-out. The new waits go through the same read lambda as the command loop, and LoopbackServer promises a receive time-out of a few seconds, so a silent client should not hang a test here either.

The present users should be unaffected. The StartTlsTest cases that compare commands() expect sequences of EHLO, STARTTLS and QUIT, and none of those commands gets a different reply. Whether some other test sends AUTH or DATA to this server still has to be checked. It would be surprising, since a client can hardly get past the present 250 in either dialogue, except perhaps with PLAIN and an initial response. That case still receives a success code, now 235.

A test should pin down one full delivery over STARTTLS with LOGIN: commands() should hold AUTH, the two answers, MAIL, RCPT, DATA and then QUIT, with no message line between DATA and QUIT. The QUIT entry also proves that the server recognised the end of the message. Further cases worth having are PLAIN with and without an initial response, a "*" answer followed by a successful retry, and DATA after an envelope that was given only before the upgrade, which must end in 503.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace postrix::test {
@@ -17,6 +18,44 @@
     char buf[512];
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
+}
+
+// The mail transaction as far as DATA needs it: a sender first, then at least one recipient.
+struct Envelope {
+    bool sender = false;
+    bool recipient = false;
+};
+
+// An AUTH command taken apart. initialResponse is empty when the client waits for the first
+// challenge.
+struct AuthCommand {
+    std::string mechanism;
+    std::string initialResponse;
+};
+
+AuthCommand parseAuth(const std::string& line)
+{
+    AuthCommand auth;
+    std::string verb;
+    std::istringstream words(line);
+    words >> verb >> auth.mechanism >> auth.initialResponse;
+    return auth;
+}
+
+// The 334 replies that the client still has to answer for LOGIN or PLAIN.
+std::vector<std::string> authChallenges(const AuthCommand& auth)
+{
+    std::vector<std::string> challenges;
+    if (auth.mechanism == "LOGIN") {
+        challenges.push_back("334 VXNlcm5hbWU6\r\n"); // "Username:" in base64
+        challenges.push_back("334 UGFzc3dvcmQ6\r\n"); // "Password:" in base64
+    } else {
+        challenges.push_back("334 \r\n");
+    }
+    // An initial response answers the first challenge before it is asked.
+    if (!auth.initialResponse.empty())
+        challenges.erase(challenges.begin());
+    return challenges;
 }
 
 } // namespace
@@ -76,6 +115,53 @@
     const auto send = [&](const std::string& s) { return tls ? tls->write(s) : writePlain(fd, s); };
     const auto read = [&](std::string& line) { return tls ? tls->readLine(line) : readPlainLine(fd, line); };
 
+    Envelope envelope;
+    bool authenticated = false;
+    // Runs the AUTH dialogue and accepts any credentials; the client's answers are recorded like
+    // commands. False when the connection ends before the dialogue does.
+    const auto authenticate = [&](const std::string& command) {
+        const AuthCommand auth = parseAuth(command);
+        if (authenticated || envelope.sender) {
+            send("503 AUTH not allowed now\r\n");
+            return true;
+        }
+        if (auth.mechanism != "LOGIN" && auth.mechanism != "PLAIN") {
+            send("504 mechanism not supported\r\n");
+            return true;
+        }
+        for (const std::string& challenge : authChallenges(auth)) {
+            send(challenge);
+            std::string answer;
+            if (!read(answer))
+                return false;
+            record(answer);
+            if (answer == "*") {
+                send("501 authentication cancelled\r\n");
+                return true;
+            }
+        }
+        authenticated = true;
+        send("235 authenticated\r\n");
+        return true;
+    };
+    // Answers DATA and reads the message up to its "." line. The message lines are no commands,
+    // so they are not recorded. False when the connection ends before the message does.
+    const auto takeMessage = [&] {
+        if (!envelope.recipient) {
+            send("503 no recipient yet\r\n");
+            return true;
+        }
+        send("354 end the message with a single dot\r\n");
+        std::string text;
+        do {
+            if (!read(text))
+                return false;
+        } while (text != ".");
+        envelope = {};
+        send("250 queued\r\n");
+        return true;
+    };
+
     // With implicitTls the handshake comes before the greeting; if it fails, run returns before
     // NoteTlsEnd exists, so clientEndedTls_ keeps its previous value.
     if (script_.implicitTls && !startTls())
@@ -105,6 +191,7 @@
             const bool offer = !script_.startTlsLine.empty() && (!tls || script_.implicitTls);
             send("250-tls.test\r\n" + (offer ? script_.startTlsLine + "\r\n" : std::string()) +
                  (tls ? "250-AUTH LOGIN PLAIN\r\n" : "") + "250 SIZE 1000000\r\n");
+            envelope = {}; // EHLO ends a mail transaction that is under way
         } else if (line == "STARTTLS" && !tls) {
             switch (script_.upgrade) {
             case TlsSmtpScript::Upgrade::garbage:
@@ -132,8 +219,16 @@
                 send("220 Ready to start TLS\r\n" + script_.afterReady);
                 if (!startTls())
                     return;
+                // What the client said in clear does not count after the upgrade.
+                envelope = {};
                 break;
             }
+        } else if (verb == "AUTH" && tls) {
+            if (!authenticate(line))
+                return;
+        } else if (line == "DATA") {
+            if (!takeMessage())
+                return;
         } else if (verb == "QUIT") {
             send("221 bye\r\n");
             if (tls) {
@@ -145,7 +240,13 @@
             return;
         } else {
             // Any other command gets 250, including a STARTTLS sent once TLS is already up or one
-            // that carries more text.
+            // that carries more text, and an AUTH in clear, where it is not offered.
+            if (verb == "MAIL")
+                envelope = {true, false};
+            else if (verb == "RCPT")
+                envelope.recipient = envelope.sender;
+            else if (verb == "RSET" || verb == "HELO")
+                envelope = {};
             send("250 ok\r\n");
         }
     }
